The HubLayout tests reach decoding and validation only through a complete load, so a rule that moves from one step to the other goes unnoticed. They never call `decode`, `isValid`, `resourceBytes` or `areaHeightFor` directly, nor the load that searches candidate folders. Please cover these: which step refuses each existing validation case, values that decode but are invalid, malformed text, the raw resource bytes, candidates without the bundle, and the area height that gives a region a wanted height. Callers can use each of these on its own, so each needs its own checks. The program itself must not change.

HubLayout offers more than one way in. Besides the loads, its header declares `decode`, which promises to decode without validating, `isValid`, which returns a bool, `resourceBytes`, which returns the raw bytes or nothing, and `areaHeightFor`, which is described as `regionRect`'s height turned around. The tests go through `load` for the first three and do not touch the last. I want each promise checked where it is made.

The weakness is clearest in the parameterised validation test. It runs each case through `loadText` and compares the description of the `HubError` with the expected sentence. That pins down the result of the whole chain, but not the step that produces it. If `decode` began to refuse a zero width with the validation sentence, every load would still end in the same text, although a caller of `decode` would get an exception it was promised not to get.

The case table already holds what is needed to separate the two steps. An expected error equal to `json::decodingErrorSentence()` means that the shape or a type is wrong, so `decode` itself has to throw. Any other case has to come out of `decode`, and `isValid` has to return true exactly when the expected error is empty. I can therefore add a second `TEST_P` on the same fixture and leave the table as it is, and any case added later is checked both ways.

The alternative is to give `Case` another field that names the refusing step. I decide against it, because the field would repeat what the sentence already says, and the two could then disagree. Rewriting the existing load test around both steps is also a poor choice: the full load is what the window depends on, and it deserves its own test with its own failure message.

Several of the new checks ask the same question: which sentence does this call throw, if any? I put that into a small helper, `refusal`, which runs an action and returns the description of the `HubError`, or an empty string when the action returns. Empty already means success in the table, so the convention is not new. The helper catches only `HubError`, so any other exception type still escapes and fails the test, as it does now.

A bool from `isValid` says little about what `decode` hands back, so I also want a document with several bad values at once. Take columns of -12, a region called "footer" in place of the header, events with a width of 40.5, a standard curve of three numbers and a damping of -1. Under the present checks such a document could only be refused as a whole. Under the new ones `decode` must return -12.0, "footer", 40.5, the three-number list and -1.0 unchanged, while `isValid` returns false. That catches a decoder that quietly clamps or drops a value.

`isValid` is also a question about an object whose fields are public, so it should follow the fields as they stand. Starting from the valid layout, setting `columns` to 11 leaves events ending at 8 + 4 = 12, past the right edge, so the answer must be false. Setting it back to 12 must make it true again. A mass of 0 must be refused as well, and so must a default-constructed layout, whose columns and regions are empty.

For malformed text I call `decode` directly with empty text, an object cut short, an array instead of an object, and a valid document followed by a stray closing brace. The last one matters because a lenient parser could stop at the end of the first document and report success. The header promises the decoding sentence for malformed JSON, a missing key or a wrong type, so all four inputs share one expectation.

`resourceBytes` sits before decoding, so it should not care whether the content is JSON. I write an unfinished object that ends in the byte 0xFF, which is not valid UTF-8, and expect exactly those bytes back. A function that went through a text type would probably replace that byte, and the comparison would show it. The test of the empty bundle folder gains the opposite case: there `resourceBytes` must hold no value, next to the existing check of the "Shared layout resource missing." sentence.

The load from candidate folders promises that a missing bundle is reported like a missing resource, so that the window can open and say so. I check this with no candidates at all, with one empty folder, and with a folder that does not exist followed by an empty one. I keep to the missing case because a successful search would tie this test to the naming of the bundle folder, which is `ResourceBundle`'s concern rather than this class's.

The installed layout is already loaded and its identifiers compared with `regionIDs`. One more check that the loaded layout reports itself valid costs a line, and it confirms that a successful load and `isValid` agree on the real resource as well as on the sample document.

For `areaHeightFor` the existing placement example gives the reference values. An area of 1200 by 600 puts the centre of the header at (600, 50), and its cell is 100 points high with 6 taken off at the top and the bottom, which leaves 88. Turned around, 88 points for the header must give an area height of 600, and so must 488 points for events, which spans five rows. A height of 0.5 for events needs 12.5 scaled points, which is 12.5 * 6 / 5 = 15. With four rows instead of six, the header's 88 points need an area of 400, which shows that the grid's own row count is used.

Fixed numbers alone could miss a disagreement between the two functions, so I also feed the result of `areaHeightFor` back into `regionRect` for both regions and several positive heights. I allow 1e-9 there, because multiplying and dividing need not return the same double. I leave a height of 0 out of this, since every area too small to exceed the inset gives it and there is no single right answer. A region of no height is different: the header fixes the result at 0, so I check exactly that.

The comment at the top of the file describes how a validation case runs and what the two kinds of expected error mean. It has to say that the same text now also goes through `decode` and `isValid`, and which of them refuses what, and it should mention the inverse height. Nothing outside the tests has to change, and none of the existing checks is loosened. The expectations rest on what the header states and on the results the present tests already fix. If one of them fails, either the code or the header's comment is wrong, and that is worth knowing.

@@ -2,10 +2,12 @@
  * Tests HubLayout in four parts: loading layout.json from a ResourceBundle, where each refusal is
  * a HubError with a fixed sentence; the decoded grid, regions and motion tokens; the spring and
  * cubic-Bézier timing functions against independent references; and regionRect's placement of a
- * region in an area. Each validation case starts from validLayout, changes the parsed JSON, dumps
- * it back to text and loads it from a fresh temporary bundle. An empty expected error means the
- * load must succeed. Otherwise kInvalid marks a broken value rule and json::decodingErrorSentence
- * marks a wrong shape or type.
+ * region in an area, with areaHeightFor as its inverse. Each validation case starts from
+ * validLayout, changes the parsed JSON, dumps it back to text and loads it from a fresh temporary
+ * bundle; the same text also goes through decode and isValid without a bundle. An empty expected
+ * error means the load must succeed. Otherwise kInvalid marks a broken value rule, which decode
+ * lets through and isValid refuses, and json::decodingErrorSentence marks a wrong shape or type,
+ * which decode itself refuses.
  */
 #include "core/HubLayout.h"
 #include "core/HubError.h"
@@ -61,6 +63,18 @@
     return HubLayout::load(ResourceBundle(bundle.path()));
 }
 
+// The sentence of the HubError that `action` throws; empty when it returns. Any other exception
+// passes through and fails the test.
+QString refusal(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const HubError &error) {
+        return error.description();
+    }
+    return {};
+}
+
 struct Case
 {
     const char *name;
@@ -199,6 +213,22 @@
     } catch (const HubError &error) {
         EXPECT_EQ(error.description(), GetParam().error);
     }
+}
+
+// The same cases, one step at a time: decode refuses only a wrong shape or type, and isValid tells
+// the broken value rules from the layouts that load.
+TEST_P(HubLayoutValidation, DecodesApartFromValidating)
+{
+    Json layout = validLayout();
+    GetParam().change(layout);
+    const QByteArray text = json::dump(layout);
+    if (GetParam().error == json::decodingErrorSentence()) {
+        EXPECT_EQ(refusal([&] { HubLayout::decode(text); }), GetParam().error);
+        return;
+    }
+    HubLayout decoded;
+    ASSERT_EQ(refusal([&] { decoded = HubLayout::decode(text); }), QString());
+    EXPECT_EQ(decoded.isValid(), GetParam().error.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HubLayoutValidation, ::testing::ValuesIn(kCases),
@@ -226,6 +256,40 @@
     EXPECT_EQ(layout.motion.spring.damping, 26.0);
 }
 
+// decode hands back what the text says, neither clamped nor dropped, where validation refuses it.
+TEST(HubLayout, DecodeKeepsValuesThatValidationRefuses)
+{
+    Json changed = validLayout();
+    changed["columns"] = -12;
+    region(changed, "header")["id"] = "footer";
+    region(changed, "events")["width"] = 40.5;
+    changed["motion"]["standard"] = {0.2, 0.0, 1.5};
+    changed["motion"]["spring"]["damping"] = -1;
+    const HubLayout layout = HubLayout::decode(json::dump(changed));
+    EXPECT_FALSE(layout.isValid());
+    EXPECT_EQ(layout.columns, -12.0);
+    ASSERT_EQ(layout.regions.size(), 4);
+    EXPECT_EQ(layout.regions[0].id, QStringLiteral("footer"));
+    EXPECT_EQ(layout.regions[3].width, 40.5);
+    EXPECT_EQ(layout.motion.standard, (QList<double>{0.2, 0.0, 1.5}));
+    EXPECT_EQ(layout.motion.spring.damping, -1.0);
+}
+
+// isValid judges the fields as they stand, not as they were decoded.
+TEST(HubLayout, IsValidFollowsTheFields)
+{
+    HubLayout layout = HubLayout::decode(json::dump(validLayout()));
+    EXPECT_TRUE(layout.isValid());
+    // Events ends at 8 + 4 = 12, past a grid of 11 columns.
+    layout.columns = 11;
+    EXPECT_FALSE(layout.isValid());
+    layout.columns = 12;
+    EXPECT_TRUE(layout.isValid());
+    layout.motion.spring.mass = 0;
+    EXPECT_FALSE(layout.isValid());
+    EXPECT_FALSE(HubLayout().isValid());
+}
+
 // Text that is not complete JSON gets the same sentence as a wrong type or a missing field.
 TEST(HubLayout, MalformedDocumentFailsDecoding)
 {
@@ -237,10 +301,41 @@
     }
 }
 
-// An empty bundle folder gives its own sentence, distinct from the decoding one.
+// Empty text, an object cut short, an array, and a valid document with a stray brace after it.
+TEST(HubLayout, DecodeRefusesMalformedText)
+{
+    for (const QByteArray &text : {QByteArray(), QByteArray("{\"version\": 1,"), QByteArray("[]"),
+                                   json::dump(validLayout()) + "}"})
+        EXPECT_EQ(refusal([&] { HubLayout::decode(text); }), json::decodingErrorSentence()) << text.constData();
+}
+
+// The bytes come back as the file holds them, here neither complete JSON nor valid UTF-8.
+TEST(HubLayout, ResourceBytesAreThoseOfTheFile)
+{
+    const QByteArray text("{\"version\": 1,\n\xff");
+    QTemporaryDir bundle;
+    testsupport::writeFile(bundle.filePath(QStringLiteral("layout.json")), text);
+    const auto bytes = HubLayout::resourceBytes(ResourceBundle(bundle.path()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, text);
+}
+
+// No candidates, an empty folder, and an absent folder before an empty one: none holds the bundle,
+// which is reported as a missing resource.
+TEST(HubLayout, CandidatesWithoutTheBundleSayTheResourceIsMissing)
+{
+    QTemporaryDir empty;
+    const QString absent = empty.filePath(QStringLiteral("absent"));
+    for (const QStringList &candidates :
+         {QStringList(), QStringList{empty.path()}, QStringList{absent, empty.path()}})
+        EXPECT_EQ(refusal([&] { HubLayout::load(candidates); }), QStringLiteral("Shared layout resource missing."));
+}
+
+// An empty bundle folder gives its own sentence, distinct from the decoding one, and no bytes.
 TEST(HubLayout, BundleWithoutTheResourceSaysItIsMissing)
 {
     QTemporaryDir bundle;
+    EXPECT_FALSE(HubLayout::resourceBytes(ResourceBundle(bundle.path())).has_value());
     try {
         HubLayout::load(ResourceBundle(bundle.path()));
         FAIL() << "loaded";
@@ -255,6 +350,7 @@
 TEST(HubLayout, InstalledResourceIsValid)
 {
     const HubLayout layout = HubLayout::load();
+    EXPECT_TRUE(layout.isValid());
     QStringList ids;
     for (const auto &r : layout.regions)
         ids << r.id;
@@ -413,4 +509,26 @@
     EXPECT_EQ(layout.regionRect({"header", 0, 0, 12, 1}, {1200, 600}).center(), QPointF(600, 50));
     EXPECT_EQ(layout.regionRect({"events", 8, 1, 4, 5}, {1200, 600}).center(), QPointF(1000, 350));
 }
+
+// areaHeightFor against the worked example, and then against regionRect itself.
+TEST(RegionRect, AreaHeightForIsTheInverseOfTheHeight)
+{
+    HubLayout layout;
+    layout.columns = 12;
+    layout.rows = 6;
+    const HubLayout::Region header{"header", 0, 0, 12, 1};
+    const HubLayout::Region events{"events", 8, 1, 4, 5};
+    EXPECT_DOUBLE_EQ(layout.areaHeightFor(header, 88), 600.0);
+    EXPECT_DOUBLE_EQ(layout.areaHeightFor(events, 488), 600.0);
+    // 0.5 and the two insets make 12.5 points for five of the six rows.
+    EXPECT_DOUBLE_EQ(layout.areaHeightFor(events, 0.5), 15.0);
+    // Only positive heights: every area too small for the insets gives a height of 0.
+    for (const HubLayout::Region &r : {header, events})
+        for (double height : {0.5, 37.25, 88.0, 1000.0})
+            EXPECT_NEAR(layout.regionRect(r, {1200, layout.areaHeightFor(r, height)}).height(), height, 1e-9);
+    // A region of no height has no such area.
+    EXPECT_EQ(layout.areaHeightFor({"events", 8, 1, 4, 0}, 88), 0.0);
+    layout.rows = 4;
+    EXPECT_DOUBLE_EQ(layout.areaHeightFor(header, 88), 400.0);
+}
 } // namespace
